When the user cancels at the existing-file question, the set-up announces that it is erasing Amassor.INI and then ends, even if the file could not be erased. The user leaves believing the settings are gone while they are still on disk. A failed erase should be reported, naming the file, and stay readable until the user acknowledges it. A settings file that was never there is not a failure.

On a `record.existingChoice` of 'C', `EditDestination` writes " Cancel requested. Erasing Amassor.INI", calls `EraseSettings`, waits 30 tenths of a second and quits. The result of `EraseSettings` is cast to `void`, although that function returns the code of the erase. The text is therefore the same whether the file went away or not. If the erase is refused, the settings remain, and a later run will probably load them as if nobody had cancelled.

I want to keep the code and act on it, with three outcomes in mind. `kIoOk` means the announcement was true, so nothing more needs saying. `kIoFileNotFound` and `kIoPathNotFound` mean there was no settings file, which is probably the ordinary case when someone cancels the very first set-up, so a warning there would be a false alarm. Any other code means the file may well still be there, and the user has to hear about it. I name the file by `state.settingsPath` and not just as Amassor.INI, because the obvious remedy is to remove it by hand and the user needs to know which folder it is in. The path comes from outside the program, so it goes through `OutsideText`.

The timing matters as well. `Quit` closes the console window, and three seconds is short for a message that contains a full path. On failure I use `PressEnterToContinue` in place of the delay, so that the message stays until it is acknowledged. The other two outcomes keep `Delay(console, clock, 30)`. I considered offering to try the erase again, but `EraseSettings` already receives a `SettingsLockWait` and so waits for another run that holds the settings lock. What remains is mostly something like a refused permission, which an immediate second attempt would not cure. With these branches the cancel is long enough to deserve its own function beside `Blanks`, marked `[[noreturn]]` because each path through it ends in `Quit`.

Take a settings file in a folder the user may not change, where the erase gives `kIoAccessDenied`, which is 5. Today the screen shows the cancel line, the program pauses for three seconds and the window closes. With the new lines, the cancel line is followed by " File ", the path and " could not be erased; the settings in it are kept.", and the program waits for Enter before it quits. With no settings file the code is 2, and both the present and the new lines show the cancel line alone, followed by the delay.

A test should cancel with an erase that fails, for instance through a settings path that names a non-empty folder, and check that the message with the path appears and that the program ends normally after Enter. The code for such a path still has to be checked on each platform. A second test should cancel with no settings file and check that the failure text is absent.

@@ -25,6 +25,24 @@
 constexpr const char* kChessServer = "FICS";
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The cancel at the existing-file question: erases the settings file and ends the program. An
+// erase that fails is told, and stays on the screen until Enter: the window closes after it.
+[[noreturn]] void CancelSetup(Console& console, const RunState& state, Clock& clock) {
+  console.WriteLn();
+  console.WriteLn(" Cancel requested. Erasing Amassor.INI");
+  const SettingsLockWait wait{console, clock};
+  const IoResult erased = EraseSettings(state.settingsPath, &wait);
+  if (erased == kIoOk || erased == kIoFileNotFound || erased == kIoPathNotFound) {
+    // Erased, or never stored: no settings are left either way.
+    Delay(console, clock, 30);
+  } else {
+    console.WriteLn(" File ", OutsideText(state.settingsPath),
+                    " could not be erased; the settings in it are kept.");
+    PressEnterToContinue(console);
+  }
+  Quit(console);
+}
 
 }  // namespace
 
@@ -84,12 +102,7 @@
   }
   record.destination = name;
   if (record.existingChoice == 'C') {
-    console.WriteLn();
-    console.WriteLn(" Cancel requested. Erasing Amassor.INI");
-    const SettingsLockWait wait{console, clock};
-    (void)EraseSettings(state.settingsPath, &wait);
-    Delay(console, clock, 30);
-    Quit(console);
+    CancelSetup(console, state, clock);
   }
 }
 
